The content check benchmark gives one checks-per-second figure for a whole check on one thread. That figure does not say whether the time goes into vectorising the text or running the network, nor how the cost differs between the sample texts, so it gives no hint where to optimise. After the existing figures, the report should show what one check of each sample text costs in each stage, in microseconds, with a mean over the texts. This should appear whether or not Node can run. The existing lines, including the denied count, should keep their meaning and order.

The report has two lines for the core: the median for one thread and the median through the thread pool. Both are rates for a complete check. They answer whether the core is faster than the library that trained the network, which is what the benchmark was first written for, but they stop there. Someone who wants to make the check faster learns how fast it is and nothing about why.

A check has two stages of quite different character. Vectorising lower-cases the text and scans it for the vocabulary's entries, so its cost should depend on the text. Running the network works on an input vector whose length is fixed by the vocabulary, so its cost should be nearly the same for every text. A single rate averages the two stages together, and averages all twelve texts as well.

The program already exposes both stages separately. `vectorise` takes a text and a `Vocabulary`, `evaluate` takes a `Network` and the inputs, and `Model` holds the vocabulary and the network as public members. I can therefore time the stages from the benchmark itself, with no timing hooks inside the core, which would slow the very code being measured.

One shortcut would be to time only `vectorise` and subtract that from the whole check. I prefer to time both stages directly. A difference of two separately measured times carries the noise of both, and if the network is a small part of the check, the result could even come out negative. Two direct figures are each meaningful on their own.

Reading the clock around each single stage call is another option, but one run of the network may be short enough for the clock reads to distort it. So `time_stages` runs one stage many times in a row on one text and reads the clock only before and after the whole loop. The second loop reuses the inputs the first one left behind, which keeps vectorising out of the network's figure.

This has a cost I accept. Repeating one text makes caches and branch prediction kinder than cycling through twelve texts does, so the two stage figures may add up to slightly less than the time implied by the one-thread rate. The table is meant for comparing stages and texts, and the rates above it remain the measure of the whole check.

I also want some protection against the split drifting away from the real check. `check_text` is probably just `verdict_of` applied to `evaluate` on the vectorised text, but the benchmark should not take that on trust. `time_stages` counts the denials of its network loop and compares them with the verdict of `check_text` on the same text: all runs must deny if it denies, and none if it allows. Using the outputs this way also gives the compiler a reason to keep the loop. If the verdicts differ, the report says so in place of the table. Equal verdicts do not prove equal work, but a stage that changes the outcome is caught.

The number of repetitions follows from `--checks`, so that one option still scales the whole run. With the default of 20000 checks and twelve texts, the integer division gives 1666 runs per text and stage, or 19992 per stage in a round. With `--checks 5` the division gives 0, which would mean empty loops and meaningless figures, so the count is raised to at least 1. A figure from a single run is noisy, but so is everything else at that setting.

For the unit I choose microseconds per check, because times of stages can be added and rates cannot. `per_second` already does the division, so the cost is `1e6` divided by its result. As an illustration with made-up times: if 1666 vectorising runs take 33.32 ms, `per_second` gives 50000 and the table shows 20.00. If the network loop takes 8.33 ms, the rate is 200000 and the table shows 5.00. Today the same machine would report only something near 40000 checks per second, with no sign that four fifths of the time is vectorising.

Within a round, the stages come after the Node measurement. The three compared sides then keep their present order next to each other, and the new work does not sit between figures that are divided by one another. Every round adds one figure per text and stage, and the table shows medians, as the rest of the report does. `rounds` is at least 1, so `median` never receives an empty list here.

The stage denials must stay out of the `denied` counter in `main`. That number is printed in the first line of the report, and adding stage runs to it would change its meaning. The counter inside `time_stages` is local for this reason.

The end of `main` needs some restructuring. Today, when `node` is empty, the program prints that Node did not run and returns 0 at once, so anything printed after that point would be lost on a machine without Node. The stages do not depend on Node at all. I turn the early return into an `if` and `else` and print the table after both branches. The texts and the order of the existing lines stay as they are, and the exit code is still 0. The comment that says only the core's medians are printed without Node would become false, so it is reworded.

Rows identify a text by its number and its length in bytes, not by its words. Half of the texts are abusive and there is no need to repeat them in a terminal, while the length is the first thing to compare with the vectorising cost. The last row is the plain mean of the twelve medians per stage, so a short text weighs as much as a long one. That matches the mix the whole-check loops use, apart from a remainder when the number of checks is not a multiple of twelve.

There is no sensible assertion on the timings themselves. What deserves checking by hand is a run with Node and one without it, both ending with twelve rows and a mean, and a run with `--rounds 1 --checks 1`, which should still print finite figures. The visible costs are a longer run, by roughly one more single-threaded pass per round, and extra lines at the end of the output, which matters only to something that reads the last line as the ratio.

@@ -1,12 +1,14 @@
 // Prints content checks per second: the core's (vectorise and run the network, on this thread,
 // and through the checker on the thread pool) against the same network run by the library that
 // trained it (brain.js in Node, tools/content-check/bench.mjs), on the same texts, in rounds taken
-// in turn within one run. The Node figure is the baseline of the ratio.
+// in turn within one run. The Node figure is the baseline of the ratio. After these it prints what
+// one check of each text costs by stage, vectorising and running the network, in microseconds.
 //
 //   corvexa_content_check_bench [--rounds N] [--checks N]
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,8 @@
 #include "content_check/content_checker.h"
 #include "content_check/embedded_model.h"
 #include "content_check/model.h"
+#include "content_check/network.h"
+#include "content_check/vectoriser.h"
 
 namespace {
 
@@ -48,8 +52,9 @@
 
 // Measures content checks per second for the core in two ways, calling check_text directly on this
 // thread and going through a ContentChecker on a two-thread pool, and for the Node script running
-// the same network. Each round takes the three measurements in turn, and the medians and the
-// ratios to Node are printed at the end. Both core sides cycle through the same twelve texts,
+// the same network. Each round takes the three measurements in turn and then times the two stages
+// of a check on each text apart. The medians and the ratios to Node are printed at the end, and
+// the stage costs after them. Both core sides cycle through the same twelve texts,
 // which are also written to a file for the Node script. per_second divides the check count by the
 // elapsed seconds: 20000 checks in 0.5 s give 40000.
 double per_second(std::size_t checks, Clock::duration taken) {
@@ -62,6 +67,58 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one check of one text costs by stage, in microseconds; each list has a figure per round.
+struct StageTimes {
+    std::vector<double> vectorising;
+    std::vector<double> network;
+};
+
+// One entry per text, in the order of kTexts.
+using StageTable = std::array<StageTimes, kTexts.size()>;
+
+// Times the two stages of a check on `text` apart, each `runs` times in a row on this thread, and
+// adds one figure per stage to `times`. False when the stages do not come to check_text's verdict:
+// the figures would not describe the check then.
+bool time_stages(const cc::Model& model, std::string_view text, std::size_t runs,
+                 StageTimes& times) {
+    std::vector<std::uint8_t> inputs;
+    auto started = Clock::now();
+    for (std::size_t run = 0; run < runs; ++run) {
+        inputs = cc::vectorise(text, model.vocabulary);
+    }
+    times.vectorising.push_back(1e6 / per_second(runs, Clock::now() - started));
+
+    // The network runs on the inputs just made, so its figure holds no vectorising.
+    std::size_t denied = 0;
+    started = Clock::now();
+    for (std::size_t run = 0; run < runs; ++run) {
+        denied += cc::verdict_of(cc::evaluate(model.network, inputs)) == cc::Verdict::Deny ? 1 : 0;
+    }
+    times.network.push_back(1e6 / per_second(runs, Clock::now() - started));
+
+    const std::size_t expected = cc::check_text(model, text) == cc::Verdict::Deny ? runs : 0;
+    return denied == expected;
+}
+
+// Prints the medians of each text, named by its number and length rather than its words, and
+// below them the means over the texts, in which every text weighs the same.
+void print_stages(const StageTable& stages) {
+    std::printf("  microseconds per check:%10s  %10s\n", "vectorise", "network");
+    double vectorising_sum = 0;
+    double network_sum = 0;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const double vectorising = median(stages[i].vectorising);
+        const double network = median(stages[i].network);
+        std::printf("    text %2zu, %3zu bytes:  %10.2f  %10.2f\n", i + 1, kTexts[i].size(),
+                    vectorising, network);
+        vectorising_sum += vectorising;
+        network_sum += network;
+    }
+    const auto texts = static_cast<double>(kTexts.size());
+    std::printf("    mean of the texts:   %10.2f  %10.2f\n", vectorising_sum / texts,
+                network_sum / texts);
 }
 
 // Runs Node's side for one round; its checks per second, or nothing when it cannot run.
@@ -124,6 +181,10 @@
     std::vector<double> direct;
     std::vector<double> pooled;
     std::vector<double> node;
+    StageTable stages;
+    bool stages_agree = true;
+    // The texts share the round's checks evenly; with fewer checks than texts each still runs once.
+    const std::size_t runs_per_text = std::max<std::size_t>(1, checks / kTexts.size());
     std::size_t denied = 0;
     for (int round = 0; round < rounds; ++round) {
         auto started = Clock::now();
@@ -154,20 +215,34 @@
         if (const auto figure = node_round(texts_file, checks)) {
             node.push_back(*figure);
         }
+
+        // Last in the round, so that the three compared sides stay next to each other. The verdicts
+        // reached here are not added to `denied`.
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            if (!time_stages(model, kTexts[i], runs_per_text, stages[i])) {
+                stages_agree = false;
+            }
+        }
     }
 
     std::printf("content checks per second, median of %d rounds of %zu checks (%zu denied)\n",
                 rounds, checks, denied);
     std::printf("  core, on one thread:            %10.0f\n", median(direct));
     std::printf("  core, through the thread pool:  %10.0f\n", median(pooled));
-    // Without any Node figure only the core's medians are printed, and no ratio is computed.
+    // Without any Node figure no ratio is computed.
     if (node.empty()) {
         std::printf("  brain.js in Node: did not run (npm ci in %s)\n",
                     CORVEXA_CONTENT_CHECK_TOOL_DIR);
-        return 0;
-    }
-    std::printf("  brain.js in Node (baseline):    %10.0f\n", median(node));
-    std::printf("  ratio core/Node: %.2f on one thread, %.2f through the pool\n",
-                median(direct) / median(node), median(pooled) / median(node));
+    } else {
+        std::printf("  brain.js in Node (baseline):    %10.0f\n", median(node));
+        std::printf("  ratio core/Node: %.2f on one thread, %.2f through the pool\n",
+                    median(direct) / median(node), median(pooled) / median(node));
+    }
+    // The stages are the core's alone, so they are printed with or without Node's side.
+    if (stages_agree) {
+        print_stages(stages);
+    } else {
+        std::printf("  stages of a check: not printed, their verdicts differ from the check's\n");
+    }
     return 0;
 }
